The shift, scale and rotate operations on selected texture coordinates return two figures: how many polygons they went over, and how many coordinate pairs they left alone because the result would not be finite. The tests look only at the first, so a wrong kept-pair count would go unnoticed, although it is there for the caller to tell the user. Please have the tests pin that count: zero for the ordinary edits, the exact number for finite pairs whose result would overflow, the sum when two polygons are selected, a fresh count for each edit, and zero when nothing is selected.

`ShiftSelectedUV`, `ScaleSelectedUV` and `RotateSelectedUV` return a `CoordinateEdit`, which holds `polygons` and `pairsKept`. The header describes `pairsKept` as the (u, v) pairs left as they were because the result would be no finite number, or no finite number of texels of the polygon's texture, and it says the figure is for the caller to tell. In the present tables every lambda takes `.polygons` and drops the rest, so no row of these two tests can notice a wrong `pairsKept`.

The cause is the type of `apply` in both `Case` structs: it is a pointer to a function returning `std::uint32_t`, so a row has no way to hand the second figure to the loop. The overflow test goes further and ignores even the value it does get, because it calls `c.apply(t.scene);` as a bare statement. It checks that the right pairs survive, but not that the operation reports them.

I change the type of `apply` to return `CoordinateEdit` in both tables and let each lambda return the whole result. A captureless lambda converts to a function pointer only when the return type matches, so every row has to change together with the struct. The alternative is a separate table just for counts, but that would repeat the overflow inputs that already stand next to their expected coordinates. Keeping the count in the same row ties the two claims to one input.

The exact-results test needs no new column. Its inputs are small, so every row must report one polygon and no kept pair, and the loop can state both. In the "scale then shift" row the lambda returns the result of the shift alone, as it does today, so the zero there speaks for the second step only. That is enough, since the expected coordinates already show that both steps took effect.

The overflow rows need a number each, and I derive it from the coordinates and the default width of 128 texels. Scaling u by 2e38 leaves (0, 0) and (0, 1) finite but cannot carry (1, 0) or (2, 1), so the count is 2. Shifting u by 3e38 pushes all four pairs out of range, which gives 4. Rotating the pair of two 3e38 values by 45 degrees about the origin overflows one coordinate, while the three zero pairs stay put, so that row gives 1.

The texel limits give the other values. Scaling by 3e36 would make 3.84e38 texels at u = 1, more than a float holds, so the two pairs with u = 1 are kept. Scaling by 1e36 gives 1.28e38 texels, which fits, so that row expects 0 and guards against a count that is raised too eagerly. Shifting v by 2e36 keeps only the pair that already stands at 1e36, so it expects 1. Under the present lines, an operation that returned 0 for the 3e36 row would pass; under the new ones that row fails.

The row with a NaN is different. The pair stays bit for bit, and the header's wording suggests that it is counted, but it was already no number before the edit, so it is not a case of an edit that overflows. I do not want to fix that reading in a test without checking the implementation. The expected count is therefore a `std::optional<std::uint32_t>`, and this row holds `std::nullopt`, with a comment in the struct saying that an empty value is not checked. Its coordinate checks remain as strict as they are now. This needs `<optional>` among the includes.

Single-polygon rows cannot show whether the count adds up over the selection, so I add one short test with the quad and the triangle both selected. Scaling by (3e36, 2) keeps (1, 0) and (1, 1) of the quad and (1, 0) of the triangle, three in all, while (0, 1) becomes (0, 2) in both polygons. I use 2 for v on purpose: each polygon then really changes, so a polygon count of 2 holds whether one reads it as polygons visited or polygons changed.

The same test then scales by (2, 1) on the same scene. Nothing overflows, so the count must be 0 rather than 3, which shows that each call reports its own kept pairs. The pairs kept a moment earlier double to u = 2, so they are still editable. A last part shifts a scene with no selection and expects both figures to be 0 and the quad's coordinates to be what they were.

Only the tests change here, so nothing that uses the operations sees a difference. The existing coordinate comparisons, the check that the unselected triangle is untouched and the busy-flag check all stay. All new expectations rest on the declared meaning of `CoordinateEdit` and on coordinates these rows already assert or that follow by the same arithmetic.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <scene/ZorPolygon2.h>
 #include <scene/ZorShape.h>
 #include <scene/level/SceneTexturing.h>
@@ -73,29 +74,29 @@
     // The quad starts at (0,0) (1,0) (1,1) (0,1).
     struct Case {
         const char* name;
-        std::uint32_t (*apply)(CZorScene2&);
+        CoordinateEdit (*apply)(CZorScene2&);
         std::vector<float> quad;
     };
     const Case cases[] = {
         {"shift",
-         [](CZorScene2& s) { return ShiftSelectedUV(s, 0.5f, -0.25f).polygons; },
+         [](CZorScene2& s) { return ShiftSelectedUV(s, 0.5f, -0.25f); },
          {0.5f, -0.25f, 1.5f, -0.25f, 1.5f, 0.75f, 0.5f, 0.75f}},
-        {"scale", [](CZorScene2& s) { return ScaleSelectedUV(s, 2, 3).polygons; }, {0, 0, 2, 0, 2, 3, 0, 3}},
+        {"scale", [](CZorScene2& s) { return ScaleSelectedUV(s, 2, 3); }, {0, 0, 2, 0, 2, 3, 0, 3}},
         {"scale then shift",
          [](CZorScene2& s) {
              ScaleSelectedUV(s, 2, 2);
-             return ShiftSelectedUV(s, 0.5f, 0).polygons;
+             return ShiftSelectedUV(s, 0.5f, 0);
          },
          {0.5f, 0, 2.5f, 0, 2.5f, 2, 0.5f, 2}},
         // Direction 0 negates the angle: 90 degrees turns by -90 about the centre.
         {"rotate clockwise",
-         [](CZorScene2& s) { return RotateSelectedUV(s, 0.5f, 0.5f, 90, 0).polygons; },
+         [](CZorScene2& s) { return RotateSelectedUV(s, 0.5f, 0.5f, 90, 0); },
          {0, 1, 0, 0, 1, 0, 1, 1}},
         {"rotate counter-clockwise",
-         [](CZorScene2& s) { return RotateSelectedUV(s, 0.5f, 0.5f, 90, 1).polygons; },
+         [](CZorScene2& s) { return RotateSelectedUV(s, 0.5f, 0.5f, 90, 1); },
          {1, 0, 1, 1, 0, 1, 0, 0}},
         {"rotate about the origin",
-         [](CZorScene2& s) { return RotateSelectedUV(s, 0, 0, 180, 1).polygons; },
+         [](CZorScene2& s) { return RotateSelectedUV(s, 0, 0, 180, 1); },
          {0, 0, -1, 0, -1, -1, 0, -1}},
     };
     for (const Case& c : cases) {
@@ -103,7 +104,9 @@
         TexturingScene t;
         t.Select(t.quad);
         const auto triangleBefore = Coords(t.triangle);
-        EXPECT_EQ(c.apply(t.scene), 1u);
+        const CoordinateEdit edit = c.apply(t.scene);
+        EXPECT_EQ(edit.polygons, 1u);
+        EXPECT_EQ(edit.pairsKept, 0u);
         ExpectCoords(t.quad, c.quad);
         EXPECT_EQ(Coords(t.triangle), triangleBefore); // not selected, not touched
         EXPECT_EQ(t.scene.m_bBusy, 0);
@@ -117,39 +120,47 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
         const char* name;
-        std::uint32_t (*apply)(CZorScene2&);
+        CoordinateEdit (*apply)(CZorScene2&);
+        std::optional<std::uint32_t> kept; // the pairs reported as kept; empty: not checked
         std::vector<float> before, after;
     };
     constexpr float big = 3e38f;
     const Case cases[] = {
         {"scale past the largest float",
-         [](CZorScene2& s) { return ScaleSelectedUV(s, 2e38f, 1).polygons; },
+         [](CZorScene2& s) { return ScaleSelectedUV(s, 2e38f, 1); },
+         2u,
          {0, 0, 1, 0, 2, 1, 0, 1},
          {0, 0, 1, 0, 2, 1, 0, 1}}, // (1, 0) and (2, 1) would be no finite texels: kept
         {"shift past the largest float",
-         [](CZorScene2& s) { return ShiftSelectedUV(s, 3e38f, 0).polygons; },
+         [](CZorScene2& s) { return ShiftSelectedUV(s, 3e38f, 0); },
+         4u,
          {0, 0, big, 0, 1, 1, 0, 1},
          {0, 0, big, 0, 1, 1, 0, 1}}, // 3e38 texels of a 128-texel texture are not finite
         {"rotate a huge pair",
-         [](CZorScene2& s) { return RotateSelectedUV(s, 0, 0, 45, 1).polygons; },
+         [](CZorScene2& s) { return RotateSelectedUV(s, 0, 0, 45, 1); },
+         1u,
          {0, 0, big, big, 0, 0, 0, 0},
          {0, 0, big, big, 0, 0, 0, 0}},
         // 3e36 is finite, but 3e36 texels of the 128-texel texture are not: the save would write
         // infinity. 1e36 gives 1.28e38 texels, which a float holds.
         {"scale past the largest float in texels",
-         [](CZorScene2& s) { return ScaleSelectedUV(s, 3e36f, 1).polygons; },
+         [](CZorScene2& s) { return ScaleSelectedUV(s, 3e36f, 1); },
+         2u,
          {0, 0, 1, 0, 1, 1, 0, 1},
          {0, 0, 1, 0, 1, 1, 0, 1}},
         {"scale just within the largest float in texels",
-         [](CZorScene2& s) { return ScaleSelectedUV(s, 1e36f, 1).polygons; },
+         [](CZorScene2& s) { return ScaleSelectedUV(s, 1e36f, 1); },
+         0u,
          {0, 0, 1, 0, 1, 1, 0, 1},
          {0, 0, 1e36f, 0, 1e36f, 1, 0, 1}},
         {"shift past the largest float in texels",
-         [](CZorScene2& s) { return ShiftSelectedUV(s, 0, 2e36f).polygons; },
+         [](CZorScene2& s) { return ShiftSelectedUV(s, 0, 2e36f); },
+         1u,
          {0, 0, 1, 1e36f, 1, 1, 0, 1},
          {0, 2e36f, 1, 1e36f, 1, 2e36f, 0, 2e36f}}, // 3e36 would be 3.84e38 texels: kept
         {"a pair that is no number",
-         [](CZorScene2& s) { return ShiftSelectedUV(s, 1, 1).polygons; },
+         [](CZorScene2& s) { return ShiftSelectedUV(s, 1, 1); },
+         std::nullopt,
          {nan, 0, 1, 0, 1, 1, 0, 1},
          {nan, 0, 2, 1, 2, 2, 1, 2}},
     };
@@ -158,7 +169,9 @@
         TexturingScene t;
         t.quad->m_TexCoords.assign(c.before.begin(), c.before.end());
         t.Select(t.quad);
-        c.apply(t.scene);
+        const CoordinateEdit edit = c.apply(t.scene);
+        if (c.kept)
+            EXPECT_EQ(edit.pairsKept, *c.kept);
         const auto after = Coords(t.quad);
         ASSERT_EQ(after.size(), c.after.size());
         for (std::size_t i = 0; i < after.size(); ++i) {
@@ -169,6 +182,27 @@
                 EXPECT_EQ(after[i], c.after[i]);
         }
     }
+}
+
+TEST(SceneTexturing, KeptPairsAddUpOverTheSelectionAndStartAnewWithEachEdit) {
+    TexturingScene t;
+    t.triangle->m_TexCoords = {0, 0, 1, 0, 0, 1};
+    t.Select(t.quad);
+    t.Select(t.triangle);
+    // Two pairs of the quad and one of the triangle have u = 1: 3e36 is too many texels for them.
+    const CoordinateEdit first = ScaleSelectedUV(t.scene, 3e36f, 2);
+    EXPECT_EQ(first.polygons, 2u);
+    EXPECT_EQ(first.pairsKept, 3u);
+    ExpectCoords(t.quad, {0, 0, 1, 0, 1, 1, 0, 2});
+    ExpectCoords(t.triangle, {0, 0, 1, 0, 0, 2});
+    EXPECT_EQ(ScaleSelectedUV(t.scene, 2, 1).pairsKept, 0u);
+    ExpectCoords(t.quad, {0, 0, 2, 0, 2, 1, 0, 2});
+    // Nothing selected: nothing gone over, nothing kept.
+    TexturingScene empty;
+    const CoordinateEdit none = ShiftSelectedUV(empty.scene, 3e38f, 0);
+    EXPECT_EQ(none.polygons, 0u);
+    EXPECT_EQ(none.pairsKept, 0u);
+    ExpectCoords(empty.quad, {0, 0, 1, 0, 1, 1, 0, 1});
 }
 
 TEST(SceneTexturing, PlanarMappingSpansZeroToOneOnEveryPlane) {
